Give the player a handbrake. The vehicle controller already has one, which brakes every wheel and never selects reverse, but neither the keyboard nor the gamepad reaches it. The only brake a player has is the ordinary one, and holding that at a standstill makes the bus back up, so there is no way to stop and stay put while holding a brake. Space and the gamepad's B button should hold the handbrake on the player's bus in a race. It should win over the throttle, come off on release, and be off while the driving controls are hidden.

`Update` turns the player's input into three values, `steer`, `throttle` and `brake`, and hands them to `DrivingControls` through `setSteer`, `setThrottle` and `setBrake`. None of these is a handbrake. `VehicleController` does have one: `setHandbrake` takes 0 to 1, brakes every wheel and never selects reverse. The ordinary brake, by contrast, drives the vehicle backwards when it is held at a standstill. A player who keeps S pressed to wait somewhere therefore starts rolling back.

The tidiest route would be a fourth value on `DrivingControls`, next to the throttle and the brake. That class has no such value, and adding one means changing both it and the code in the vehicle that reads it. The handbrake setter on `VehicleController` is public, and `KeySteer` already reaches the player's vehicle to read its speed. So I set the handbrake on the vehicle directly and leave `DrivingControls` as it is.

`KeySteer` finds that vehicle through three nested ifs: the race manager, then its `_player`, then the `VehicleController` on that object. The handbrake needs exactly the same lookup, so I move it into a helper, `PlayerVehicle`, that returns null when any of the three is missing. `KeySteer` keeps its formula. With no vehicle its `limit` stays 1, and at top speed it still drops to `1 - (1 - kKeySteerAtTopSpeed)`, which is 0.6.

The main question is when to write the value. Writing 0 on every frame without the key would be simple, but the handbrake is meant for parking as well, and some other part of the race may set it. A steady stream of zeros would undo that. `ApplyHandbrake` therefore writes only while Space or B is held, and in the one frame in which either is let go. In all other frames it returns at once and leaves the vehicle's value alone.

The let-go frame can be relied on because the input system reports a release as up for exactly one frame, and a release that would undo a press of the same frame waits for the next one. That spares me a member to remember whether the handbrake was on. If the player holds both Space and B and lets go of one, the up edge is seen but `held` is still true, so the value written is 1. It drops to 0 once the second control is released too.

Hidden controls are the other case that matters. The early return in `Update` already clears the steering, the throttle and the brake when the panel is hidden. A handbrake held at that moment would otherwise stay at 1 on the vehicle, since nothing later in `Update` runs. I call `ApplyHandbrake(false)` there, outside the `if (dc)` block, because the handbrake does not go through `dc`. If the key is still held when the panel comes back, the handbrake goes on again in that frame.

This has one consequence to check. While the panel is hidden and the player still holds Space, 0 is written every frame. If the race parks the bus with the handbrake at such a moment, for example at the finish, the held key would release it until the player lets go. Probably the race holds the bus by other means there, since the controller has a separate hold hook, but that still has to be checked against the race code.

The handbrake also has to settle what happens to the throttle. Passing both on would leave the engine pushing against braked wheels, with a result that depends on torque figures. `ApplyHandbrake` returns whether the handbrake is on, and the final `setThrottle` passes 0 in that case. I do this at the end rather than where `throttle` is first computed, so that it holds whatever has raised `throttle` in between. The brake passes through unchanged, because the handbrake itself keeps reverse from being selected.

Take W and Space held together in a race with the panel shown. At present `vertical` is 1, `throttle` is 1, `setThrottle(1)` is called and Space does nothing, so the bus drives on. With the handbrake, `ApplyHandbrake(true)` sets the vehicle's handbrake to 1 and returns true, and `setThrottle` gets 0. In the frame where Space is released with W still down, the handbrake becomes 0 and `setThrottle` gets 1 again.

Now take S and Space held at a standstill. `vertical` is -1, so `brake` is 1 both before and after, and today that is what sends the bus backwards. With the handbrake at 1 as well, the controller does not select reverse and the bus stays where it is. Outside a race `PlayerVehicle` returns null, `ApplyHandbrake` returns false, and the throttle passes through exactly as it does now.

I choose Space because it is the usual handbrake key and is not among the driving keys here. B sits next to A and X, which are already the throttle and the brake. Other components probably leave both free during a race, though a quick search for other readers of `KeyCode::Space` and `GamepadButton::B` is worthwhile. Naming the two as constants at the top of the unnamed namespace keeps the held and let-go queries on the same controls.

A test should press Space in a race and expect a vehicle handbrake of 1 and a controls throttle of 0 with W held, then release it and expect 0 and 1. Further cases should hold Space and B together and release one, hide the panel while Space is held, and set the handbrake from outside with neither control touched, expecting it to stay. The last case guards the rule that untouched controls write nothing. The existing keyboard steering checks should cover the shared vehicle lookup.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The handbrake, held: it stops the bus and keeps it standing, where the brake
+// held at a standstill would reverse.
+constexpr KeyCode kHandbrakeKey = KeyCode::Space;
+constexpr GamepadButton kHandbrakeButton = GamepadButton::B;
+
 bool Within(const GameObject* hit, const GameObject* target) {
   for (const GameObject* o = hit; o; o = o->transform().parent() ? o->transform().parent()->gameObject() : nullptr)
     if (o == target) return true;
@@ -30,6 +35,30 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// The player's vehicle in the running race, or null outside one.
+VehicleController* PlayerVehicle() {
+  IngameManager* race = IngameManager::Obj.get();
+  GameObject* bus = race ? race->_player.get() : nullptr;
+  return bus ? bus->GetComponent<VehicleController>() : nullptr;
+}
+
+// Puts the player's handbrake on the vehicle itself, as DrivingControls has
+// none, and returns whether it is on. With the controls hidden (`shown` false)
+// a held handbrake comes off.
+// The vehicle is written to only while the handbrake is held and in the frame
+// it is let go, so that one set by anything else stays as it is.
+bool ApplyHandbrake(bool shown) {
+  const bool held = Input::GetKey(kHandbrakeKey) || Input::GetGamepadButton(kHandbrakeButton);
+  const bool letGo = Input::GetKeyUp(kHandbrakeKey) || Input::GetGamepadButtonUp(kHandbrakeButton);
+  if (!held && !letGo) return false;
+  VehicleController* vc = PlayerVehicle();
+  if (!vc) return false;
+  // Letting go of one control while the other is held keeps it on.
+  const bool on = held && shown;
+  vc->setHandbrake(on ? 1.f : 0.f);
+  return on;
 }
 
 }  // namespace
@@ -60,12 +89,10 @@
 
 float DrivingInput::KeySteer(float held, float dt) {
   float limit = 1;
-  if (IngameManager* race = IngameManager::Obj.get())
-    if (GameObject* bus = race->_player.get())
-      if (auto* vc = bus->GetComponent<VehicleController>()) {
-        float t = std::clamp(std::abs(vc->forwardSpeed()) / vc->topSpeed(), 0.f, 1.f);
-        limit = 1 - (1 - kKeySteerAtTopSpeed) * t;
-      }
+  if (const VehicleController* vc = PlayerVehicle()) {
+    float t = std::clamp(std::abs(vc->forwardSpeed()) / vc->topSpeed(), 0.f, 1.f);
+    limit = 1 - (1 - kKeySteerAtTopSpeed) * t;
+  }
   float target = held * limit;
   // Towards the middle (or across it) at the return rate, outwards at the ramp rate.
   bool outwards =
@@ -80,7 +107,8 @@
   DrivingControls* dc = DrivingControls::Instance();
   GameObject* panel = dc && dc->touchPanel() ? dc->touchPanel() : GameObject::Find(kPanel);
   if (!dc || !dc->touchPanelShown() || (panel && !panel->activeInHierarchy())) {
-    // Hidden controls drive nothing.
+    // Hidden controls drive nothing, and hold no handbrake.
+    ApplyHandbrake(false);
     wheelPointer_ = -2;
     keySteer_ = 0;
     if (dc) {
@@ -108,6 +136,7 @@
                              Input::GetGamepadButton(GamepadButton::A) ? 1.f : 0.f});
   float brake = std::max({-vertical, Input::GetGamepadAxis(GamepadAxis::LeftTrigger),
                           Input::GetGamepadButton(GamepadButton::X) ? 1.f : 0.f});
+  const bool handbrake = ApplyHandbrake(true);
 
   auto child = [panel](const char* name) -> GameObject* {
     Transform* t = panel ? panel->transform().Find(name) : nullptr;
@@ -159,7 +188,8 @@
     wheel->transform().setLocalEulerAngles({0, 0, steer * kWheelLock});
 
   dc->setSteer(steer);
-  dc->setThrottle(throttle);
+  // The handbrake wins over the gas, whichever control gives it.
+  dc->setThrottle(handbrake ? 0.f : throttle);
   dc->setBrake(brake);
 }
 
